A CLI session does not treat every reply it cannot read alike. A greeting that is not a 200 reply leaves the session open when Login is called directly. A reply that begins with a blank leaves the previous command's ReplyCode in place. A line under code 000 is held whole in memory only to be refused, and the quote of a refused line can lose its line end depending on how the bytes arrive. An unreadable reply or greeting should always close the session, report code 0, and be quoted the same however it arrives, so that stale results are never taken for new ones.

The question "is this line a reply, and what does it say?" is answered in three places today. JudgeReplyStart looks at the three digits and what follows them, but returns only a verdict. Login asks it for that verdict and then compares the first three bytes with "200" itself. ReadResponse asks it too, computes the number from the digits again, and then tests text[3] for the blank a second time. Each place adds its own handling of failure, and the handling has drifted apart.

The most visible drift is in ReadResponse. A line that begins with a blank is handled before m_code is touched: the session is closed and InvalidServerResponseException is thrown, but m_code keeps whatever the previous reply set. A line without a code takes the other path, where m_code becomes 0 before the throw. The header promises that ReplyCode is 0 after a protocol error, and the blank case breaks that promise.

This matters because ReadData is documented to return the inline data after a 201 and the next line otherwise. Suppose one command gets "201 abc\r\n" and the next one gets " oops\r\n". Under the present lines the second ReadResponse throws "oops", yet m_code is still 201 and m_inline is still "abc\r\n". A caller that catches the exception and then looks at the reply state sees a success that belongs to the earlier command. With m_code assigned from the parsed line before anything is thrown, the same sequence still throws "oops", but ReplyCode is 0.

Login has a different gap. When the greeting is not a 200 reply, it throws UnreadableReplyException and does nothing else. The constructors probably clean up after a failed login, but Connect and Login are public, so a caller can run them separately. In that case the descriptor stays open after a greeting such as "500 busy\r\n" or a notice line. The comment above the check already says why this is dangerous: the real greeting may still be on its way and would answer the next line sent. The header also counts a greeting other than 200 among the replies that close the session. So Login now calls CloseSession and sets m_code to 0 before it throws the same exception with the same message.

The third problem is code 000. JudgeReplyStart accepts any three digits, so it calls "000 ..." a reply. ReceiveLine uses that verdict to decide whether a line longer than kQuotedReplyBytes should be skipped rather than stored, so a long line under 000 is collected whole in m_received. ReadResponse then computes 0, treats it as no code, and refuses the line. If the verdict itself says that 000 is no code, ReceiveLine can switch to SkipToLineEnd once more than 200 bytes have arrived without an LF, and only the start is kept.

The last problem is in SkipToLineEnd. It keeps kQuotedReplyBytes + 1 bytes, that is 201, while QuotedReply returns start.substr(0, length + 2) for a line of at most 200 bytes, so that the line end is included. Take a refused line of exactly 200 letters "x" followed by CR LF, where the LF arrives in a separate receive. At that moment m_received holds 201 bytes without an LF, so the line is skipped, and start holds the 200 letters and the CR. The LF then arrives, length comes out as 200, and the message ends in CR alone. If the same line arrives in one receive, it is returned whole and the message ends in CR LF. The exception text therefore depends on packet boundaries.

QuotedLine already does this job properly. It keeps kQuotedReplyBytes + 2 bytes of the start, remembers the last two bytes to recognise the line end, and counts the rest. SkipToLineEnd repeats the same bookkeeping by hand with count and endsInCR, and that is where the missing byte comes from. I could change its + 1 to + 2, but that keeps two implementations that must agree. Using QuotedLine leaves one definition of what is kept and how the length is counted.

The one thing QuotedLine lacks for this use is a way to tell its caller where the line ended. SkipToLineEnd has to leave the bytes after the LF in m_received for the next call. Take therefore returns the number of bytes it consumed, and the caller stores chunk.substr(taken). When no LF is in the chunk, taken equals the chunk's size and m_received becomes empty, which is what the loop needs. A caller that ignores the returned count is unaffected.

For the parsing I replace JudgeReplyStart with ParseReply, which returns a small ReplyHead: the state, the code, the text after the blank, and whether the code stood alone. The code is 0 unless the state is Readable, so Login's test shrinks to comparing the code with 200, and ReadResponse can assign m_code directly. A separate helper for the number would be smaller, but then verdict and number could still disagree, as they do for 000 today.

The undecided state has to stay. ReceiveLine judges a line before its end has come, and "200" or "200\r" without more bytes may still turn out to be a bare code. For 000 there is nothing to wait for, so ParseReply refuses it as soon as the third digit is seen. Digits that run on, as in "2026-12-12", are still refused, because the fourth byte is neither a blank nor a line end.

Several results must not move. A bare "200\r\n" still gives empty inline data and the text "OK", since ReplyHead::text stays empty without a blank. A bare error code such as "500\r\n" still gives "500" as its text, which is why bare is a field of its own: "500 \r\n" has only its line end as text, and that trims to an empty string. A line with a leading blank still throws InvalidServerResponseException with the trimmed quote, and any other unreadable line still throws UnreadableReplyException. For a refused line longer than 200 bytes the quote is also unchanged, because QuotedReply cuts at 200 bytes and only looks at the byte after that to avoid splitting a character.

ReplyHead::text is a std::string_view into the line passed to ParseReply, so it must not outlive that line. In ReadResponse the line is a local that lives until the function returns, and the text is copied into m_inline or m_text there. Login uses only the code, and ReceiveLine only the state, so no view survives a change of m_received.

I leave m_text and m_inline alone on a refused line. Today neither failure path clears them, and the header describes only the code as the sign of a protocol error. Setting m_code is enough to keep the old reply from looking current, and the private members used here already exist, so cli.h does not need to change.

A test should pin four things. After "201 abc" and then a reply beginning with a blank, ReplyCode is 0 and the exception text is the trimmed line. After separate Connect and Login calls with a 500 greeting, UnreadableReplyException is thrown and the descriptor is 0. A 200-byte line without a code gives the same message whether its LF arrives with the rest or on its own. A long line under 000 is refused with its first 200 bytes and its full length. A check that a 200-byte reply line with a valid code is still returned whole would guard the ordinary path.

@@ -44,25 +44,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// How far the start of a line shows it to be a reply.
-enum class ReplyStart { Reply, NoReply, Unknown };
+// A line read as a reply, as far as the bytes at hand show it.
+struct ReplyHead {
+    // Undecided: too short yet to tell.
+    enum State { Readable, Unreadable, Undecided };
+
+    State state = Undecided;
+    // 0 unless Readable, and never 0 then.
+    uint16_t code = 0;
+    // What follows the code's blank, line end included: a part of the line
+    // parsed, valid as long as that is.
+    std::string_view text;
+    // The code alone: no blank and so no text.
+    bool bare = false;
+};
 
 // A reply begins with its code: three digits, then a blank or the line's
-// end. A notice whose leading digits run on ("2026-12-12 ...") is none.
-ReplyStart JudgeReplyStart(std::string_view text)
-{
-    for (size_t i = 0; i < 3; ++i) {
-        if (i == text.size())
-            return ReplyStart::Unknown;
-        if (text[i] < '0' || text[i] > '9')
-            return ReplyStart::NoReply;
-    }
-    const std::string_view rest = text.substr(3);
-    if (rest.empty() || rest == "\r")
-        return ReplyStart::Unknown;
-    if (rest[0] == ' ' || rest == "\n" || rest == "\r\n")
-        return ReplyStart::Reply;
-    return ReplyStart::NoReply;
+// end. A notice whose leading digits run on ("2026-12-12 ...") is none, and
+// neither is a line under 000, which stands for "no code".
+ReplyHead ParseReply(std::string_view line)
+{
+    constexpr size_t kCodeDigits = 3;
+    ReplyHead head;
+    unsigned code = 0;
+    for (size_t i = 0; i < kCodeDigits; ++i) {
+        if (i == line.size())
+            return head;
+        if (line[i] < '0' || line[i] > '9') {
+            head.state = ReplyHead::Unreadable;
+            return head;
+        }
+        code = code * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+    const std::string_view rest = line.substr(kCodeDigits);
+    if (code != 0 && (rest.empty() || rest == "\r"))
+        return head;
+    const bool blank = !rest.empty() && rest[0] == ' ';
+    if (code == 0 || (!blank && rest != "\n" && rest != "\r\n")) {
+        head.state = ReplyHead::Unreadable;
+        return head;
+    }
+    head.state = ReplyHead::Readable;
+    head.code = static_cast<uint16_t>(code);
+    head.bare = !blank;
+    if (blank)
+        head.text = rest.substr(1);
+    return head;
 }
 
 // Caller text must stay one line: a CR, LF or NUL would let it carry a
@@ -78,11 +105,12 @@
 // for its line end, and a count, so that a long line costs no memory.
 class QuotedLine {
 public:
-    // Takes the bytes up to and including the line's LF.
-    void Take(std::string_view bytes)
+    // Takes the bytes up to and including the line's LF and returns their
+    // number: what follows them belongs to the next line.
+    size_t Take(std::string_view bytes)
     {
         if (m_ended)
-            return;
+            return 0;
         const size_t lf = bytes.find('\n');
         m_ended = lf != std::string_view::npos;
         const std::string_view line = bytes.substr(0, m_ended ? lf + 1 : bytes.size());
@@ -91,6 +119,7 @@
         m_tail.append(line.substr(line.size() - std::min<size_t>(line.size(), 2)));
         m_tail.erase(0, m_tail.size() - std::min<size_t>(m_tail.size(), 2));
         m_count += line.size();
+        return line.size();
     }
     bool Ended() const { return m_ended; }
     // Bytes taken, line end included.
@@ -219,9 +248,13 @@
     size_t length = 0;
     zan::string greeting = ReceiveLine(true, length);
     // A line before the greeting, taken for it, would leave the greeting to
-    // answer the login.
-    if (JudgeReplyStart(greeting) != ReplyStart::Reply || greeting.compare(0, 3, "200") != 0)
+    // answer the login: the session ends here, as after any reply that
+    // cannot be read.
+    if (ParseReply(greeting).code != 200) {
+        m_code = 0;
+        CloseSession();
         throw UnreadableReplyException(greeting, length);
+    }
     switch (method) {
     case 0:
         SendLine("user " + user);
@@ -390,7 +423,8 @@
             return line;
         }
         m_scanned = m_received.size();
-        if (reply && m_received.size() > kQuotedReplyBytes && JudgeReplyStart(m_received) == ReplyStart::NoReply)
+        if (reply && m_received.size() > kQuotedReplyBytes
+            && ParseReply(m_received).state == ReplyHead::Unreadable)
             return SkipToLineEnd(length);
         m_received += ReceiveChunk(m_received.size());
     }
@@ -400,56 +434,46 @@
 {
     // Only quoted, never used: the start is kept and the rest counted, so
     // that a long line costs no memory.
-    const zan::string start = m_received.substr(0, kQuotedReplyBytes + 1);
-    size_t count = m_received.size();
-    bool endsInCR = !m_received.empty() && m_received.back() == '\r';
+    QuotedLine line;
+    line.Take(m_received);
     m_received.clear();
     m_scanned = 0;
-    for (;;) {
-        const zan::string chunk = ReceiveChunk(count);
-        const size_t lf = chunk.find('\n');
-        if (lf == zan::string::npos) {
-            count += chunk.size();
-            endsInCR = chunk.back() == '\r';
-            continue;
-        }
-        count += lf;
-        if (lf > 0)
-            endsInCR = chunk[lf - 1] == '\r';
-        length = endsInCR ? count - 1 : count;
-        m_received = chunk.substr(lf + 1);
-        return start;
-    }
+    while (!line.Ended()) {
+        const zan::string chunk = ReceiveChunk(line.Received());
+        const size_t taken = line.Take(chunk);
+        // What came after the line's end waits for the next call.
+        m_received = chunk.substr(taken);
+    }
+    length = line.Length();
+    return line.Start();
 }
 
 void CLI::ReadResponse(bool throwOnError)
 {
     size_t length = 0;
-    zan::string text = ReceiveLine(true, length);
-    // A reply that cannot be read closes the session: the real reply may
-    // still be on its way, and each later command would take the one
-    // before its own.
-    if (!text.empty() && text[0] == ' ') {
+    const zan::string line = ReceiveLine(true, length);
+    const ReplyHead head = ParseReply(line);
+    // Set before any throw: the code of the reply before this one must not
+    // pass for this one's.
+    m_code = head.code;
+    if (head.state != ReplyHead::Readable) {
+        // A reply that cannot be read closes the session: the real reply may
+        // still be on its way, and each later command would take the one
+        // before its own.
         CloseSession();
-        throw zan::InvalidServerResponseException(Trim(QuotedReply(text, length)), 0);
-    }
-    uint16_t code = 0;
-    if (JudgeReplyStart(text) == ReplyStart::Reply)
-        code = static_cast<uint16_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
-    m_code = code;
-    if (m_code == 0) {
-        CloseSession();
-        throw UnreadableReplyException(text, length);
-    }
-
-    const bool blank = text.size() > 3 && text[3] == ' ';
+        if (!line.empty() && line[0] == ' ')
+            throw zan::InvalidServerResponseException(Trim(QuotedReply(line, length)), 0);
+        throw UnreadableReplyException(line, length);
+    }
+
     if (m_code == 200 || m_code == 201) {
         // A bare code carries no data (the digits are not data).
-        m_inline = blank ? text.substr(4) : zan::string();
+        m_inline = zan::string(head.text);
         m_text = "OK";
         return;
     }
-    m_text = Trim(blank ? text.substr(4) : text);
+    // A bare error code is its own explanation.
+    m_text = Trim(head.bare ? line : zan::string(head.text));
     if (throwOnError)
         throw CLIException(m_text, m_code);
 }
